Starting a child can fail only because this program has many descriptors open. When a file or pipe end given to the child has a number just below the open-descriptor limit, the start is refused with EBADF, although the descriptor is valid and the child needs only a few low numbers. A child whose redirected streams all go to the null device likewise fails with EMFILE when this program's descriptor table is full. Both launches should succeed. The child must still receive the same descriptors under the same numbers, and launches that work today must keep working.

The child puts its descriptors in place in two passes. The first pass copies each `source` to a temporary number, `plan.scratchBase + index`, and the second copies that temporary to its `target`. The detour is needed because sources and targets can overlap: sending standard error to descriptor 1 while standard output goes elsewhere would otherwise read descriptor 1 after it had been replaced. The two passes are sound. The weakness lies in how the temporary numbers are chosen.

`planDescriptors` raises `scratchBase` above every target and also above every source. The temporaries therefore begin one past the highest descriptor this program happens to pass. On Linux `dup2` refuses a new number at or beyond the soft `RLIMIT_NOFILE` limit with EBADF, even when the old descriptor is fine. A source close to that limit pushes the temporaries over it, and `failWith` reports an error that reads as if the caller had passed a bad descriptor.

Take a limit of 1024, standard input from descriptor 1021 and standard output to descriptor 1023. At present `scratchBase` becomes 1024, the first call is `dup2(1021, 1024)`, and the start ends with EBADF. With the new choice, the highest target is 1, so the search begins at 3, just above the standard streams. Neither 3 nor 4 is a source, so they become the two temporaries, and both are far below the limit.

What a temporary number really has to satisfy is narrower than being above everything. It must not be a source, because the first pass would destroy a descriptor still to be copied. It must not be a target, because the second pass would overwrite a temporary still to be used. It must not be an inherited standard stream either. So I take the lowest numbers that start above the standard streams and the targets, and skip those that are sources. A mixed case shows the skipping: with standard output from 3, standard error from 1 and descriptor 5 passed as 3, the search begins at 4 and gives 4, 6 and 7, where the present code gives 6, 7 and 8.

The obvious alternative is `fcntl` with `F_DUPFD_CLOEXEC`, which lets the kernel find a free number. It would cure the case near the limit, but it needs a free slot, and `dup2` does not: `dup2` simply replaces whatever the child has at that number. With a full table, a launch that works today could then fail with EMFILE. I could also leave sources above the targets where they are and copy only the overlapping ones, but that gives the child two kinds of placement to handle, in order to save a few cheap system calls.

Choosing the numbers beforehand also suits the constraint on this code, where the child may only make system calls and never allocate. The search runs in `planDescriptors`, and each `Placement` carries its own `scratch` number, so the child only reads the plan. `scratchBase` then has no use left, and both loops can go over the placements directly instead of deriving numbers from an index.

Replacing an unrelated descriptor at a temporary number is harmless. The child works on its own descriptor table, and `ChildProcess` is documented as relying on every descriptor of this program being close-on-exec, so the child loses only what exec would close anyway. The present code can already replace such descriptors whenever this program has some open above its highest source. The second pass still closes each temporary, so none of them leaks into the started program.

The null device has a related problem. The loop over `plan.nullDevices` calls `open` while the old `target` is normally still open, so `open` needs one more free number. If this program has used every number up to the limit and the launch has no placements, which would free their temporaries, `open` fails with EMFILE although it is about to replace a descriptor the child does not want. Closing `target` first guarantees a free number. If `target` was already closed, the extra `close` fails harmlessly, and its result does not matter.

Launches that work now should keep working. The new search starts no higher than the present `scratchBase`, and it skips only sources, all of which lie below that base. Each temporary is therefore at most as high as the one it replaces, and no new case can cross the limit. A limit so low that even the targets and a few numbers above them do not fit still fails, as it does today. The quadratic scan over the placements is fine for a handful of descriptors.

A test should lower the soft limit, duplicate a pipe's write end to the highest allowed number, start a child with that as its standard output and read back what the child writes. A second test should fill the descriptor table and start a child with all three streams on the null device. A third should pin the overlapping example above, checking that each stream and the passed descriptor reach the right file. These tests are best run in a process of their own, since they disturb limits and descriptors that other tests probably share.

@@ -15,8 +15,9 @@
 namespace {
 
 struct Placement {
-    int source; // this program's descriptor
-    int target; // its number in the child
+    int source;      // this program's descriptor
+    int target;      // its number in the child
+    int scratch = 0; // where the child keeps a copy until every source has been copied
 };
 
 // Everything the child does between its start and exec, prepared beforehand: until exec it
@@ -27,8 +28,7 @@
     char* const* arguments = nullptr;
     char* const* environment = nullptr;
     std::vector<Placement> placements;
-    int scratchBase = STDERR_FILENO + 1; // above every number involved
-    std::vector<int> nullDevices;        // the standard streams that read or write nothing
+    std::vector<int> nullDevices; // the standard streams that read or write nothing
     rlim_t memoryLimit = RLIM_INFINITY;
     bool ownProcessGroup = false;
     pid_t parent = 0;
@@ -69,20 +69,22 @@
     if (plan.ownProcessGroup && setpgid(0, 0) != 0)
         failWith(failure, errno);
 
-    // Each descriptor is first copied above every number involved, then to its place, so that no
-    // copy overwrites one still to be copied. dup2 clears close-on-exec on the copies, so exactly
-    // these reach the program.
-    const int count = static_cast<int>(plan.placements.size());
-    for (int index = 0; index < count; ++index) {
-        if (dup2(plan.placements[index].source, plan.scratchBase + index) < 0)
+    // Each descriptor is first copied to its scratch number, which is no source and no target,
+    // then to its place, so that no copy overwrites one still to be copied. dup2 clears
+    // close-on-exec on the copies, so exactly these reach the program.
+    for (const Placement& placement : plan.placements) {
+        if (dup2(placement.source, placement.scratch) < 0)
             failWith(failure, errno);
     }
-    for (int index = 0; index < count; ++index) {
-        if (dup2(plan.scratchBase + index, plan.placements[index].target) < 0)
+    for (const Placement& placement : plan.placements) {
+        if (dup2(placement.scratch, placement.target) < 0)
             failWith(failure, errno);
-        close(plan.scratchBase + index);
+        close(placement.scratch);
     }
     for (const int target : plan.nullDevices) {
+        // Closed first, so that there is a free number to open the device at even when this
+        // program has used up all of them.
+        close(target);
         const int device = open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (device < 0)
             failWith(failure, errno);
@@ -103,6 +105,27 @@
     return result;
 }
 
+// Gives each placement a scratch number of its own: the lowest ones above the standard streams
+// and every target that are not a source. Numbers above the highest source would not do: dup2
+// refuses those at or beyond the limit on open descriptors (RLIMIT_NOFILE), and a source may lie
+// just below it. This program may have other descriptors at the numbers chosen: the child has a
+// table of its own, and loses there only what exec would close anyway.
+void chooseScratchNumbers(std::vector<Placement>& placements) {
+    int candidate = STDERR_FILENO + 1;
+    for (const Placement& placement : placements)
+        candidate = std::max(candidate, placement.target + 1);
+    const auto isSource = [&placements](int number) {
+        return std::any_of(
+            placements.begin(), placements.end(),
+            [number](const Placement& placement) { return placement.source == number; });
+    };
+    for (Placement& placement : placements) {
+        while (isSource(candidate))
+            ++candidate;
+        placement.scratch = candidate++;
+    }
+}
+
 void planDescriptors(ChildPlan& plan, const ChildProcessLaunch& launch) {
     for (const auto& [stream, target] : {std::pair{launch.standardInput, STDIN_FILENO},
                                          std::pair{launch.standardOutput, STDOUT_FILENO},
@@ -115,8 +138,7 @@
     int target = ChildProcessLaunch::firstPassedDescriptorNumber;
     for (const DescriptorRef descriptor : launch.passedDescriptors)
         plan.placements.push_back({descriptor.get(), target++});
-    for (const Placement& placement : plan.placements)
-        plan.scratchBase = std::max({plan.scratchBase, placement.source + 1, placement.target + 1});
+    chooseScratchNumbers(plan.placements);
 }
 
 } // namespace
